An AF state that carries a bit beyond muted, codec mismatch and encryption alert gets no indication today, even when the channel is also muted. Show the indication of the known conditions in such a state, so that an unfamiliar extra condition does not hide a familiar one.

AfConditionCount looks at bits 0 to 2 of the state and ignores anything higher, but AfIndicationActionOf rejects every state above 7. The two therefore disagree as soon as a higher bit is set. For state 9, which is muted plus bit 3, the count is 1. The painting code takes its blink phase from that count and then asks for the action, which is 0 in both phases. A muted channel loses its indication because of a condition that this code does not know.

I want the lookup to follow the rule that the count already applies: reduce the state to its known bits, then use the table as before. Clamping to 7 would be wrong, because it would claim conditions that are not set. More table rows would only repeat the existing ones for each further bit. I name the three bits and build a mask from them, and the table takes its row count from that mask, so the index cannot run past the last row. Masking inside AfIndicationActionOf also covers its callers at once, so none of them has to prepare the state.

With the new lines, state 9 gives kAfActionMuting at counter 0 and kAfActionNone at counter 1, exactly like state 1. State 13 reduces to 5 and runs Muting, Encryption, Blank, where today it gives 0 for every counter. State 8 has no known condition and still gives 0. A negative state also stays at 0: -1 has all three low bits set, so the mask alone would turn it into 7, and I keep the check on the unreduced state for that reason.

States 1 to 7 are unchanged by the mask, so their sequences stay as they are, and a counter outside the cycle still gives 0. A test should pin states 9 and 13 over their full cycles plus one counter past the end, and states 8 and -1 at counter 0. It should also compare AfConditionCount for 9 and 1, since the blink phase depends on that agreement.

@@ -77,8 +77,15 @@
 }
 
 namespace {
-// Per state (1..7) the actions of counter 0..m.
-constexpr std::array<std::array<int, 4>, 8> kActions{{
+// The conditions of an AF state that have an indication. A state may carry further bits; they
+// neither count nor hide the indication of these three.
+constexpr int kAfStateMuted = 1 << 0;
+constexpr int kAfStateCodecMismatch = 1 << 1;
+constexpr int kAfStateEncryptionAlert = 1 << 2;
+constexpr int kAfStateMask = kAfStateMuted | kAfStateCodecMismatch | kAfStateEncryptionAlert;
+
+// Per combination of these conditions (1..7) the actions of counter 0..m.
+constexpr std::array<std::array<int, 4>, kAfStateMask + 1> kActions{{
     {0, 0, 0, 0},
     {kAfActionMuting, kAfActionNone, 0, 0},
     {kAfActionCodec, kAfActionBlank, 0, 0},
@@ -92,14 +99,17 @@
 
 int AfConditionCount(int state)
 {
+    // Only the bits of kAfStateMask count: state 9 has one condition, as state 1 has.
     return (state & 1) + ((state >> 1) & 1) + ((state >> 2) & 1);
 }
 
 int AfIndicationActionOf(int state, int counter)
 {
+    // State 13 is drawn as state 5, state 8 as no condition at all.
+    const int conditions = state & kAfStateMask;
     // A state with n conditions has n + 1 phases: state 5 runs Muting, Encryption, Blank for
     // counters 0 to 2.
-    if (state < 1 || state > 7 || counter < 0 || counter > AfConditionCount(state))
+    if (state < 1 || conditions == 0 || counter < 0 || counter > AfConditionCount(conditions))
         return 0;
-    return kActions[std::size_t(state)][std::size_t(counter)];
+    return kActions[std::size_t(conditions)][std::size_t(counter)];
 }
